When a dock list breaks a rule, the text from FirstBrokenInvariant often leaves the reader guessing. One text covers four different launch record faults, one covers a missing picture and stray stack entries, and one covers all eight members of Refs. Docklet instance numbers that repeat or are negative are even reported as gaps. A failing check should say which of these faults it found, and for Refs which member is wrong. Which lists pass must not change: a sound list still yields an empty text. The "links disagree" text and the text for real gaps should stay.

FirstBrokenInvariant exists to tell a developer what is wrong with a list, but most of its helpers return a plain bool. The reason for a failure is known at the `return false` that detects it, and it is lost there. The caller can then only attach one text to the whole helper, so that text has to be vague enough to fit every way in which the helper can fail.

LaunchRecordsMatch shows this best. It fails when a record's item is not in the list, when that item is not flagged Launching, when the same item has a second record, and when a flagged item has no record. These faults probably come from different mistakes: a freed item whose bounce was not stopped is a different bug from a flag that was set without starting the bounce. All four come out as "Launching disagrees with the launch records". ItemsWellFormed has the same problem, since its text joins missing pictures and stray stack entries with an "or".

The docklet check is worse, because its text can be false. Suppose one plug-in has two items that both carry DockletID 0. The sorted ids are 0, 0, the comparison at i = 1 finds 0 instead of 1, and the result is "docklet instance numbers have gaps". There is no gap; two items share a number. A single docklet item whose DockletID is still the default -1 gets the same text, although its number was probably just never assigned.

For references, RefsInList runs all_of over kItemRefMembers and only learns that some member failed. If MenuTarget is left on a freed item while the other seven members are null, the text is "a reference points outside the list", and someone has to go through eight members in a debugger. After the change the same list gives "MenuTarget points outside the list".

I let each of these helpers return the text itself, with an empty text meaning that the rule holds. This is the convention FirstBrokenInvariant already has towards its own callers, so no second one is needed. FirstBrokenInvariant then passes on the first non-empty result. An enum of faults with a lookup to texts would also work, but it would put the condition and its wording in two places for no gain, since callers only receive a text. LinksConsistent stays a bool, because "links disagree" describes both of its failures well enough.

The return type is std::string_view, so lifetime matters. I cannot build a text at run time, for example with an item's Caption or the plug-in index in it, because the view would point into a destroyed string. Every text therefore has to be a literal. That is enough to name the kind of fault, and it is why the members of ItemRefs need a fixed text each instead of a name joined to a common ending.

For those I use a table, kNamedRefs, that puts each member pointer next to its text. An array of texts running parallel to kItemRefMembers would be shorter, but swapping two entries would silently blame the wrong member. A separate table could fall behind when a member is added to kItemRefMembers, so a static_assert compares the two through std::ranges::equal, including their order. A forgotten entry then stops the build instead of leaving a reference unchecked. The walk still compares only addresses, so a dangling reference remains safe to check.

In the docklet check, the order of the tests carries the meaning. The ids are sorted, so a negative one is always met at i = 0 and can be tested first. Next comes equality with the previous id, guarded by i > 0. If neither applies, the existing comparison with the position can only fail because a number was skipped. With ids 0 and 2 the walk reaches i = 1, finds no repeat, sees 2 instead of 1 and keeps the present gap text. With 0, 0 it now returns "two items of one docklet share an instance number", and a lone -1 returns "a docklet instance number is negative".

Splitting the conditions must not change which lists pass. In the launch check, membership still has to be tested before Launching is read, because the item behind a stale record may already be freed. The two tests therefore become two statements in the same order, and the comment about that order stays true. The count at the end is the same comparison turned around: the loop has already shown that each record has its own flagged item, so an unequal count can only mean a flagged item without a record. The negative and repeated docklet ids already fail the position comparison today, so the new tests reject nothing new.

What callers do notice is the wording. CheckInvariants only asks whether the text is empty, and the tests I know of compare it with an empty text, so both are unaffected. Code that compares against one of the replaced texts would need updating; I expect there is none, but that should be checked with a search. The sequence of checks also stays links, launch records, docklets, items, references, so a list with faults in two of these areas is still reported for the same area as before.

Tests should pin one broken list per text. Setting Launching on an item without starting its bounce should give "a Launching item has no launch record", and clearing the flag while the record remains should give the text for the missing flag. Docklet ids 0, 0 and 0, 2 belong side by side, since today they are indistinguishable. For Refs, pointing each member in turn at a TDock that is not in the list covers the table. A case with both HoverItem and MenuTarget wrong should name HoverItem, as it comes first.

@@ -35,24 +35,30 @@
   return items;
 }
 
-bool LaunchRecordsMatch(const TDockList& list, const ItemSet& items) {
+// The checks named ...Fault return the text of the first fault they find, or an empty text. The
+// texts are literals, so the views stay valid for the caller.
+std::string_view LaunchFault(const TDockList& list, const ItemSet& items) {
   ItemSet recorded;
   for (const TLaunchAnim& record : list.LaunchList) {
     // Membership is tested before Launching is read, so a record left over from a freed item is
     // reported without touching that item's memory.
-    if (!items.contains(record.Item) || !record.Item->Launching)
-      return false;
+    if (!items.contains(record.Item))
+      return "a launch record names an item outside the list";
+    if (!record.Item->Launching)
+      return "a launch record names an item that is not Launching";
     if (!recorded.insert(record.Item).second)
-      return false;
+      return "an item has more than one launch record";
   }
   // The loop showed that each record has its own flagged item; equal counts show the reverse, that
   // no item is flagged without a record. Two flagged items with one record compare 2 to 1 and
   // fail.
-  return std::ranges::count_if(items, [](const TDock* item) { return item->Launching; }) ==
-         static_cast<std::ptrdiff_t>(recorded.size());
+  if (std::ranges::count_if(items, [](const TDock* item) { return item->Launching; }) !=
+      static_cast<std::ptrdiff_t>(recorded.size()))
+    return "a Launching item has no launch record";
+  return {};
 }
 
-bool DockletIdsDense(const TDockList& list) {
+std::string_view DockletFault(const TDockList& list) {
   std::map<int32_t, std::vector<int32_t>> idsByPlugin;
   for (const TDock* item = list.First(); item != nullptr; item = item->Next) {
     if (item->DockletIndex >= 0)
@@ -63,28 +69,53 @@
     for (std::size_t i = 0; i < ids.size(); ++i) {
       // Sorted ids without gaps or duplicates equal their positions: 1, 0, 2 passes, while 0, 2
       // and 0, 0 both fail at i = 1.
+      if (ids[i] < 0)
+        return "a docklet instance number is negative";
+      if (i > 0 && ids[i] == ids[i - 1])
+        return "two items of one docklet share an instance number";
       if (ids[i] != static_cast<int32_t>(i))
-        return false;
+        return "docklet instance numbers have gaps";
     }
   }
-  return true;
+  return {};
 }
 
-bool ItemsWellFormed(const TDockList& list) {
+std::string_view ItemFault(const TDockList& list) {
   for (const TDock* item = list.First(); item != nullptr; item = item->Next) {
-    if (!item->DisplayImage || !item->ReflectionImage)
-      return false;
+    if (!item->DisplayImage)
+      return "an item lacks its DisplayImage";
+    if (!item->ReflectionImage)
+      return "an item lacks its ReflectionImage";
     if (!item->IsStack && !item->StackItems.empty())
-      return false;
+      return "an item that is no stack has stack entries";
   }
-  return true;
+  return {};
 }
 
-bool RefsInList(const TDockList& list, const ItemSet& items) {
-  return std::ranges::all_of(kItemRefMembers, [&](TDock* ItemRefs::*ref) {
+struct NamedRef {
+  TDock* ItemRefs::*Ref;
+  std::string_view Fault;
+};
+
+constexpr NamedRef kNamedRefs[] = {
+    {&ItemRefs::HoverItem, "HoverItem points outside the list"},
+    {&ItemRefs::PressedItem, "PressedItem points outside the list"},
+    {&ItemRefs::DragItem, "DragItem points outside the list"},
+    {&ItemRefs::SlideItem, "SlideItem points outside the list"},
+    {&ItemRefs::AddingItem, "AddingItem points outside the list"},
+    {&ItemRefs::DeletingItem, "DeletingItem points outside the list"},
+    {&ItemRefs::GrowItem, "GrowItem points outside the list"},
+    {&ItemRefs::MenuTarget, "MenuTarget points outside the list"}};
+static_assert(std::ranges::equal(kItemRefMembers, kNamedRefs, {}, {}, &NamedRef::Ref),
+              "kNamedRefs must list the members of kItemRefMembers in the same order");
+
+std::string_view RefFault(const TDockList& list, const ItemSet& items) {
+  for (const auto& [ref, fault] : kNamedRefs) {
     // Only the address is compared, so even a dangling reference can be checked.
-    return list.Refs.*ref == nullptr || items.contains(list.Refs.*ref);
-  });
+    if (list.Refs.*ref != nullptr && !items.contains(list.Refs.*ref))
+      return fault;
+  }
+  return {};
 }
 
 }  // namespace
@@ -93,15 +124,13 @@
   if (!LinksConsistent(list))
     return "links disagree";
   const ItemSet items = ItemsOf(list);
-  if (!LaunchRecordsMatch(list, items))
-    return "Launching disagrees with the launch records";
-  if (!DockletIdsDense(list))
-    return "docklet instance numbers have gaps";
-  if (!ItemsWellFormed(list))
-    return "an item lacks its pictures or has stray stack entries";
-  if (!RefsInList(list, items))
-    return "a reference points outside the list";
-  return {};
+  if (const std::string_view fault = LaunchFault(list, items); !fault.empty())
+    return fault;
+  if (const std::string_view fault = DockletFault(list); !fault.empty())
+    return fault;
+  if (const std::string_view fault = ItemFault(list); !fault.empty())
+    return fault;
+  return RefFault(list, items);
 }
 
 }  // namespace qv
